The tests that check AudioFile against libsndfile and sox start every read at frame 0. A seek that computes its byte position from the wrong frame size still lands on the first sample there, so these tests cannot notice it. We want the same files also read in blocks that start in the middle, near the end, on the last frame and on frame 1, with the samples compared to what the independent tools establish. This should cover the 16-bit reading and the full-precision float reading that keeps two of three channels. Existing checks must stay as strict as they are.

The tests here open a file, go to its first frame and read everything in one call. In the written-file, libsndfile and sox tests this happens through test::readFrames, which is declared to seek to frame 0 before it reads. The full-precision test does it openly with SeekAudioFrame(*audio, 0). The comparisons that follow are strict, but they only say that a front-to-back read is right.

Frame 0 is the one position that says almost nothing about seeking. A seek presumably adds the frame number times the stored frame size to dataStart, and for frame 0 that product is 0 whatever the frame size is. If the size were taken from the wrong field, each present test would still land on the first sample and pass. The present checks therefore leave the frame argument of SeekAudioFrame untested.

The full-precision case shows this best, because its files have three channels and the reader keeps two. In the 24-bit WAV case a stored frame is 9 bytes, so frame 1500 begins 13500 bytes after dataStart. A calculation that used the two kept channels would give 9000 bytes, which is the start of frame 1000. Under the present lines both calculations give offset 0 and the test passes. With a read that starts at frame 1500, the wrong one delivers the samples of frame 1000, and the comparison with libsndfile's floats fails.

The truth to compare against already exists in each test. The written-file test has expected_, the libsndfile test has expected, the sox test has either the source or libsndfile's reading, and the full-precision test has libsndfile's floats. Each of these describes the whole file, so a block read from any frame must equal a stretch of it. I do not need new files or a new oracle, only more starting points.

I could instead call sf_seek and compare the two readers after each seek. That makes the check depend on a second seek being right, and it adds nothing, because libsndfile's or the source's full sample list is already in memory. Cutting a stretch out of that list is simple arithmetic on frame and channel counts, and it is easier to trust.

I also considered separate seek tests with their own parameter tables. They would repeat the format lists and drift away from them over time. A shared helper called at the end of the libsndfile and sox tests gives each listed format the new check at once. The written-file suite gets its own test instead, because its fixture already prepares the file and the expected samples.

The starting points come from one small function, so the 16-bit and float checks use the same ones. I choose the middle, the last frame, frame 1, a frame one block and one frame before the end, and finally frame 0. For 3000 frames these are 1500, 2999, 1, 2742 and 0. The order matters, because the position moves both forwards and backwards, so a seek that only works in one direction does not pass. Ending with frame 0 also proves that the reader can return to the start after reading the tail.

The block length is 257 frames. It is odd on purpose: with 8-bit mono sound, one frame is one byte, so consecutive blocks alternate between even and odd byte offsets. The 16-bit helper reads up to two blocks after each seek without seeking in between. AudioFile's interface describes a seek followed by any number of reads, so the second block checks that the position carries on correctly from a start other than 0.

The end of the file needs care. From the last frame only one frame is left, so the helper asks for one frame and then stops. From the frame 258 before the end it reads a full block and then a single frame. I clip each request to the frames that remain, rather than asking for more and checking the padding zeros. Reading past the end is a different question, about trailing chunks and pad bytes, and it does not belong in a test of seeking.

The two read functions report their results in different units. ReadAudioFrames returns samples, so the helper expects the buffer size, while ReadAudioFrameChannels returns frames, so the float test expects the frame count. Mixing these up would go unnoticed only with one channel. The helper also asserts first that the expected list has exactly frames times channels entries, because otherwise cutting a stretch near the end could run outside the vector.

The sox test needs a small rearrangement. It now returns early when c.lossless is true, after comparing with source, and only the 8-bit cases reach the comparison with theirs. Adding the block check there would mean two calls, one in each branch. I prefer a single expected list that starts as the source and is overwritten by libsndfile's reading when the case is not lossless. Both comparisons then follow once, and they compare the same values as before.

The full-precision test builds its file and libsndfile's floats inside the test body, so a second test would have to copy all of it. I move that setup into the fixture and keep the path and the floats as members. The assertions during setup stay fatal, and googletest does not run the test body after a fatal failure in SetUp, so a file that cannot be created still stops the test early.

The float comparison also moves into the fixture, with the first frame as a parameter. Its tolerance stays 1e-7 and the failure message still gives frame and channel, now counted from the start of the file. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first wrong sample. The check that 24-bit files carry more than 16 bits stays where it is, after the whole-file comparison. The new float test reads one block per starting point, which is enough to expose a wrong frame size.

A failure should say where it happened, since five positions run in one test. SCOPED_TRACE with the starting frame does that without changing the comparisons. std::min needs the algorithm header, which I include directly. These checks should pass with the program as it stands, provided that seeking follows its declared meaning; if one fails, it has found a real fault in AudioFile and the expectation should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,37 @@
 };
 
 bool haveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
+
+// Frames read at once after a seek; odd, so that consecutive blocks of 8-bit
+// mono sound alternate between even and odd byte offsets.
+constexpr uint32_t BlockFrames = 257;
+
+// Where the readers are asked to start in a file of `frames` frames (more
+// than a block and one). The order moves the position forwards and back; the
+// fourth start leaves one full block and a single frame.
+std::vector<uint32_t> startFrames(uint32_t frames) {
+  return {frames / 2, frames - 1, 1, frames - BlockFrames - 1, 0};
+}
+
+// Seeks to each start and reads up to two blocks in a row from there; they
+// must be the same stretch of `whole`, the samples of all frames of the file.
+void expectBlocksMatch(AudioFile& audio, const std::vector<int16_t>& whole) {
+  const size_t channels = audio.channels;
+  ASSERT_EQ(whole.size(), size_t(audio.frames) * channels);
+  for (uint32_t start : startFrames(audio.frames)) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    ASSERT_EQ(SeekAudioFrame(audio, start), AudioOk);
+    uint32_t frame = start;
+    for (int block = 0; block < 2 && frame < audio.frames; ++block) {
+      const uint32_t count = std::min(BlockFrames, audio.frames - frame);
+      std::vector<int16_t> samples(count * channels);
+      ASSERT_EQ(ReadAudioFrames(audio, count, samples.data()), int64_t(samples.size()));
+      const int16_t* first = whole.data() + frame * channels;
+      EXPECT_EQ(samples, std::vector<int16_t>(first, first + samples.size())) << "block " << block;
+      frame += count;
+    }
+  }
+}
 
 // ---- libsndfile and sox read what AudioFile writes ----
 
@@ -128,6 +160,13 @@
   ASSERT_EQ(audio->format, GetParam().format);
   EXPECT_EQ(audio->frames, Frames);
   EXPECT_EQ(test::readFrames(*audio, Frames).samples, expected_);
+}
+
+TEST_P(WrittenFileOracle, AudioFileReadsItFromOtherFramesToo) {
+  auto audio = OpenAudioFile(path_, false);
+  ASSERT_EQ(audio->format, GetParam().format);
+  ASSERT_EQ(audio->frames, Frames);
+  expectBlocksMatch(*audio, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +259,7 @@
   ASSERT_EQ(audio->frames, uint32_t(theirFrames));
   auto read = test::readFrames(*audio, audio->frames);
   EXPECT_EQ(read.samples, expected);
+  expectBlocksMatch(*audio, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,17 +322,17 @@
   ASSERT_EQ(audio->frames, Frames);
   auto ours = test::readFrames(*audio, Frames).samples;
 
-  if (c.lossless) {
-    EXPECT_EQ(ours, source);
-    return;
-  }
-  // sox decides how 16 bits become 8; libsndfile is the second reader that
-  // says what the 8-bit file holds.
-  SoundFile sound(path);
-  ASSERT_NE(sound.handle, nullptr);
-  std::vector<int16_t> theirs(source.size());
-  ASSERT_EQ(sf_read_short(sound.handle, theirs.data(), sf_count_t(theirs.size())), sf_count_t(theirs.size()));
-  EXPECT_EQ(ours, theirs);
+  std::vector<int16_t> expected = source;
+  if (!c.lossless) {
+    // sox decides how 16 bits become 8; libsndfile is the second reader that
+    // says what the 8-bit file holds.
+    SoundFile sound(path);
+    ASSERT_NE(sound.handle, nullptr);
+    ASSERT_EQ(sf_read_short(sound.handle, expected.data(), sf_count_t(expected.size())),
+              sf_count_t(expected.size()));
+  }
+  EXPECT_EQ(ours, expected);
+  expectBlocksMatch(*audio, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,45 +364,74 @@
   int format;
 };
 
-class FullPrecisionRead : public testing::TestWithParam<PrecisionCase> {};
+class FullPrecisionRead : public testing::TestWithParam<PrecisionCase> {
+ protected:
+  static constexpr size_t Frames = 3000;
+
+  void SetUp() override {
+    const PrecisionCase& c = GetParam();
+    const bool wav = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    path_ = folder_ / (std::string(c.name) + (wav ? ".wav" : ".aif"));
+    std::vector<double> written(Frames * 3);  // three channels: the reader keeps two
+    for (size_t i = 0; i < written.size(); ++i) written[i] = 0.99 * std::sin(double(i) * 0.0123 + double(i % 3));
+    {
+      SF_INFO info{};
+      info.channels = 3;
+      info.samplerate = 48000;
+      info.format = c.format;
+      SoundFile sound(path_, SFM_WRITE, info);
+      ASSERT_NE(sound.handle, nullptr);
+      sf_writef_double(sound.handle, written.data(), Frames);
+    }
+    SoundFile sound(path_);
+    ASSERT_NE(sound.handle, nullptr);
+    theirs_.resize(written.size());
+    ASSERT_EQ(sf_readf_float(sound.handle, theirs_.data(), Frames), sf_count_t(Frames));
+  }
+
+  // `ours` holds the two kept channels of the frames from `start` on.
+  void expectTheirFloats(const std::vector<float>& ours, size_t start) {
+    for (size_t i = 0; i < ours.size() / 2; ++i)
+      for (size_t channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR(ours[i * 2 + channel], theirs_[(start + i) * 3 + channel], 1e-7)
+            << start + i << "/" << channel;
+  }
+
+  test::TemporaryFolder folder_;
+  std::filesystem::path path_;
+  std::vector<float> theirs_;  // all three channels, as libsndfile reads them
+};
 
 TEST_P(FullPrecisionRead, GivesTheSamplesLibsndfileGivesAsFloats) {
   const PrecisionCase c = GetParam();
-  test::TemporaryFolder folder;
-  const bool wav = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-  const auto path = folder / (std::string(c.name) + (wav ? ".wav" : ".aif"));
-  constexpr size_t Frames = 3000;
-  std::vector<double> written(Frames * 3);  // three channels: the reader keeps two
-  for (size_t i = 0; i < written.size(); ++i) written[i] = 0.99 * std::sin(double(i) * 0.0123 + double(i % 3));
-  {
-    SF_INFO info{};
-    info.channels = 3;
-    info.samplerate = 48000;
-    info.format = c.format;
-    SoundFile sound(path, SFM_WRITE, info);
-    ASSERT_NE(sound.handle, nullptr);
-    sf_writef_double(sound.handle, written.data(), Frames);
-  }
-  SoundFile sound(path);
-  ASSERT_NE(sound.handle, nullptr);
-  std::vector<float> theirs(written.size());
-  ASSERT_EQ(sf_readf_float(sound.handle, theirs.data(), Frames), sf_count_t(Frames));
-
-  auto audio = OpenAudioFile(path, false);
+  auto audio = OpenAudioFile(path_, false);
   ASSERT_NE(audio->format, FormatNone);
   ASSERT_EQ(SeekAudioFrame(*audio, 0), AudioOk);
   std::vector<float> ours(Frames * 2);
   std::vector<uint8_t> scratch;
   ASSERT_EQ(ReadAudioFrameChannels(*audio, Frames, ours.data(), 2, scratch), int64_t(Frames));
-  for (size_t frame = 0; frame < Frames; ++frame)
-    for (size_t channel = 0; channel < 2; ++channel)
-      ASSERT_NEAR(ours[frame * 2 + channel], theirs[frame * 3 + channel], 1e-7) << frame << "/" << channel;
+  ASSERT_NO_FATAL_FAILURE(expectTheirFloats(ours, 0));
   // More than 16 bits arrive: the 24-bit and wider files differ from what
   // the recorder's 16-bit rule keeps.
   if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) {
     size_t finer = 0;
     for (size_t i = 0; i < ours.size(); ++i) finer += std::fmod(double(ours[i]) * 32768.0, 1.0) != 0.0;
     EXPECT_GT(finer, ours.size() / 2);
+  }
+}
+
+// A seek must step over all three stored channels, not the two kept ones.
+TEST_P(FullPrecisionRead, GivesTheSameFloatsFromOtherFramesToo) {
+  auto audio = OpenAudioFile(path_, false);
+  ASSERT_NE(audio->format, FormatNone);
+  std::vector<uint8_t> scratch;
+  for (uint32_t start : startFrames(uint32_t(Frames))) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    ASSERT_EQ(SeekAudioFrame(*audio, start), AudioOk);
+    const uint32_t count = std::min(BlockFrames, uint32_t(Frames) - start);
+    std::vector<float> ours(size_t(count) * 2);
+    ASSERT_EQ(ReadAudioFrameChannels(*audio, count, ours.data(), 2, scratch), int64_t(count));
+    ASSERT_NO_FATAL_FAILURE(expectTheirFloats(ours, start));
   }
 }
 
